TButton::SetCancel in the Qt backend sets up or tears down the whole Escape shortcut on every change, and it has to work out from what already exists on the widget which of the two applies. Simplify this so that turning Cancel on or off is a plain switch. Escape must click the button exactly as it does today, and GetCancel must report the same values.

SetCancel stores the flag in cancel_, then looks for a child QAction named kEscapeActionName and compares the flag with whether that action exists. If Cancel is wanted and there is no action, it builds one with its shortcut, context, connection and addAction call. If Cancel is not wanted and there is an action, it deletes it. The same fact is therefore held twice, once in cancel_ and once as the presence of a child object. The null checks are there only to keep the two in step, and the setup code sits inside a setter whose job is to flip a boolean.

I prefer to build the action once in the TButton constructor, next to the clicked connection, and leave it disabled. SetCancel then stores the flag and passes it to setEnabled. QAction already has an enabled state that governs its shortcut, so no other bookkeeping is needed. Keeping a QAction pointer as a member would avoid the lookup by name, but it would need a change to the class declaration, which both backends share. The lookup is cheap, and because the constructor always creates the action, its result needs no null check.

Take a new button that gets Cancel = true twice and then false. Today the first call creates the action, the second finds it and does nothing, and the third deletes it. With the action built up front, the first call enables it, the second leaves it enabled, and the third disables it. Escape clicks the button after the first and second calls and not after the third, both before and after the change. Setting false on a new button does nothing today, and it will merely disable an action that is already disabled.

The point to be careful about is a window with several buttons, since each will now carry an action for Escape. Qt counts only enabled shortcuts when it looks for a match, so the disabled ones neither make the Cancel button's shortcut ambiguous nor keep the key from the focused widget. Another case is an OnClick handler that sets Cancel to false while Escape is being handled. Today that deletes the action during its own triggered signal, whereas disabling it leaves the object alive. The one difference that remains is that the QPushButton of a button without Cancel also has an action in its actions() list. Form code works through the opaque handle, so probably only a Qt-specific test could notice that.

A test should put two buttons on one form, set Cancel on one of them, and check that Escape runs only that button's OnClick, and runs it once. It should also assign true twice, then false, then true again, and check Escape after each step. With Cancel off on both buttons, Escape should run neither handler.

@@ -97,27 +97,26 @@
   // Outside a QDialog this is off by default, and only Space would click the focused button.
   button->setAutoDefault(true);
   QObject::connect(button, &QPushButton::clicked, button, [this] { Click(); });
+  // Every button has its Escape action from the start, disabled until SetCancel switches it on.
+  auto* escape = new QAction(button);
+  escape->setObjectName(kEscapeActionName);
+  escape->setEnabled(false);
+  escape->setShortcut(QKeySequence(Qt::Key_Escape));
+  // Escape works wherever the focus is in the button's window, not just on the button.
+  escape->setShortcutContext(Qt::WindowShortcut);
+  QObject::connect(escape, &QAction::triggered, button, [this] { Click(); });
+  // A shortcut is live only once its action is added to a widget; being the button's child is
+  // not enough.
+  button->addAction(escape);
 }
 
 // Escape reaches the button through a shortcut of its window.
 void TButton::SetCancel(const bool& cancel) {
   cancel_ = cancel;
-  auto* button = As<QPushButton>(this);
-  QAction* escape = button->findChild<QAction*>(kEscapeActionName, Qt::FindDirectChildrenOnly);
-  if (cancel && escape == nullptr) {
-    escape = new QAction(button);
-    escape->setObjectName(kEscapeActionName);
-    escape->setShortcut(QKeySequence(Qt::Key_Escape));
-    // Escape works wherever the focus is in the button's window, not just on the button.
-    escape->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(escape, &QAction::triggered, button, [this] { Click(); });
-    // A shortcut is live only once its action is added to a widget; being the button's child is
-    // not enough.
-    button->addAction(escape);
-  } else if (!cancel && escape != nullptr) {
-    // Deleting the action also takes it off the button and ends the shortcut.
-    delete escape;
-  }
+  // The constructor made the action, so the lookup always finds it. While it is disabled, its
+  // shortcut neither fires nor competes with another button's Escape.
+  auto* escape = As<QPushButton>(this)->findChild<QAction*>(kEscapeActionName, Qt::FindDirectChildrenOnly);
+  escape->setEnabled(cancel);
 }
 
 std::string TButton::GetCaption() const { return ToUtf8(As<QPushButton>(this)->text()); }
